When one of the shared image I/O test helpers fails, the log rarely says what went wrong. A failed setContents aborts without a word, contents turns an unreadable file into empty bytes, and writeBayerDng goes on with a file that it could not create. mustWrite names neither the path nor the options, and lets a cancelled write pass. Failures in these helpers, in mustRead, setExif and overwriteUntilKilled should state the file, the operation and the reason given. Return values and exceptions must stay as they are, and stdout must carry nothing new.

These helpers sit under the image tests, so when one of them fails, its message is often the only clue to the cause. At present most of them drop the information at exactly that moment. They already know the path, and the library usually knows the reason, but neither reaches the log.

The clearest case is setContents. It opens the file, writes the bytes, and calls std::abort if either step goes wrong. The abort is deliberate, because later checks would otherwise read the wrong files, so I keep it. However, a process that dies without a message leaves no way to tell a missing folder from a full disk. I split the condition into opened and written, so that the message can say which step failed, and I add the errorString of the QFile.

The condition for aborting has to stay exactly the same. With an empty byte array and a path that cannot be opened, the present code aborts because open returns false. In the new form written is -1 in that case, which differs from a size of 0, so it still aborts. With an empty array and a file that opens, written is 0 and equals the size, so the function returns as before.

For example, take 40 bytes and a path in a folder that does not exist. Today the process ends with no message of its own. With the new lines, stderr first gets "testio: setContents: could not open the file for 40 bytes", followed by the path, "(missing)" and the system's reason. If the file opens but only 10 bytes are accepted, the message starts with "wrote 10 of 40 bytes" instead.

The function contents is different, because returning an empty QByteArray for a file that does not open may be just what a test relies on. Turning that into a gtest failure could break a test that is correct today. I therefore keep the empty result and only print a note on stderr. A test that looks at a missing file on purpose gains one harmless line of output.

This leads to the general rule I follow. Where a helper already judges the outcome, as mustRead and mustWrite do, the details belong in the gtest message. Where it does not, a remark on stderr is right. Stdout is not an option, because overwriteUntilKilled prints "saved" there and flushes it for a parent process to wait on. I also keep that word out of the new failure note, in case a parent reads both streams together.

In mustWrite, the comparison of the error with an empty string shows the backend's sentence but not the file, the picture or the options. The new message adds all three. For quarters(20, 20) written as a.jpg with Compression set to jpeg:95, a failure that leaves no file behind now ends with "a.jpg (missing) from 20x20, 3 channels, 8 bits, Compression=jpeg:95". I compute the file state after the write, because what is left on disk is the interesting part.

There is also a gap in what mustWrite accepts. WriteResult is documented as exactly one of cancelled, an error or a size, so a cancelled write has an empty error and passes the present check. I keep that check and add a second one on cancelled. The write wrapper is given no output limit or stop request by its caller, and a default RunControl holds a stop token that never requests a stop, so a sound backend should never trip the new check. mustRead has a matching weakness: a cancelled read fails properly, but with nothing after the colon, so I print "cancelled" there.

For setExif the failure is an exception from Exiv2, which probably ends the test already. What it does not reliably tell is the key, the value and which of the four calls threw. I record the current step, catch std::exception, print a note and rethrow with a bare throw, so the caller receives the same exception object. An ADD_FAILURE there would change the outcome for a test that catches the exception deliberately, so I decide against it.

The helper writeBayerDng needs more care. It uses the result of TIFFOpen without looking at it, so a path that cannot be created passes a null pointer to TIFFSetField, which most likely crashes. I record a failure there and return. That lets the test go on to its own checks, where a read of the missing file fails with its own message. The result of TIFFWriteEncodedStrip is dropped as well, and a negative value now becomes a failure.

The reason for a libtiff failure arrives only through its error handler. That handler is global to the process, and another library may have installed one that hides the text. I therefore install a collecting handler for the duration of writeBayerDng and restore the previous one in a destructor, which also covers the early return. The collected text is thread_local, because the handler may be called for files on other threads, and a shared string would then be a data race. Such errors from other threads are not printed during that short time, which I accept.

Not every libtiff error should become a failure. TIFFClose returns nothing, and a refused tag also shows up only as a reported error unless each return value is checked. If the strip was written but something was reported, I print the collected text as a note. This matters because my handler would otherwise swallow messages that may reach stderr today. The checks that read the DNG back remain the judge of whether the file is usable, and the note explains why they fail.

The last place is overwriteUntilKilled. Its loop ends on the first error and returns 1, but the WriteResult is a temporary inside the loop condition, so the reason is lost. I keep the result in a variable, count the good rounds and print both before returning 1. If the fourth write fails, the parent sees three "saved" lines and the exit code 1 as today, and stderr now says that overwriting failed after 3 good rounds and why.

I see no need for a new test of these messages, since the abort and the gtest failures would require death tests or gtest's own failure interception for little gain. What the existing tests should confirm is that nothing changes on success: no new output from mustRead, mustWrite, setContents or setExif, and the same files on disk. A quick manual check with a path in a missing folder is enough to see that the messages read well.

@@ -14,15 +14,74 @@
 #include <exiv2/exiv2.hpp>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <tiffio.h>
 
 namespace testio {
 
 namespace {
+
+// For remarks that are no test failure by themselves. They go to stderr, since a parent process may
+// wait for lines on stdout.
+void note(const std::string &text) {
+    std::fprintf(stderr, "testio: %s\n", text.c_str());
+}
+
+// The path together with what is there now.
+std::string fileText(const QString &path) {
+    const QFileInfo info(path);
+    const std::string state = info.exists() ? std::to_string(info.size()) + " bytes" : "missing";
+    return path.toStdString() + " (" + state + ")";
+}
+
+// What a write was asked to store: the shape of the picture, then the options.
+std::string requestText(const ImageRef &image, const QVariantMap &options) {
+    std::string text = "no picture";
+    if (image)
+        text = std::to_string(image->width()) + "x" + std::to_string(image->height()) + ", " +
+               std::to_string(image->channels()) + " channels, " + std::to_string(image->bitDepth()) +
+               " bits";
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        text += ", " + it.key().toStdString() + "=" + it.value().toString().toStdString();
+    return text;
+}
+
+// Collects what libtiff reports while it is in scope. The handler holds for the whole process, so the
+// one that was set before comes back at the end.
+class TiffErrors {
+public:
+    TiffErrors()
+        : m_previous(TIFFSetErrorHandler(&TiffErrors::keep)) {
+        kept().clear();
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(m_previous); }
+    TiffErrors(const TiffErrors &) = delete;
+    TiffErrors &operator=(const TiffErrors &) = delete;
+
+    const std::string &text() const { return kept(); }
+
+private:
+    // One per thread, since the handler may also be called for files of other threads.
+    static std::string &kept() {
+        thread_local std::string errors;
+        return errors;
+    }
+    static void keep(const char *source, const char *format, va_list arguments) {
+        char message[512];
+        std::vsnprintf(message, sizeof message, format, arguments);
+        kept() += std::string(kept().empty() ? "" : "; ") + (source ? source : "libtiff") + ": " + message;
+    }
+
+    TIFFErrorHandler m_previous;
+};
 
 // Values are clamped to 0 to 1 and rounded to the full range, so 0.5 becomes 128 at 8 bits and
 // 32768 at 16 bits; any depth other than 8 is written as 16-bit.
@@ -138,7 +197,8 @@
 
 ReadResult mustRead(const QString &path) {
     ReadResult result = read(path);
-    EXPECT_TRUE(result.image) << path.toStdString() << ": " << result.error.toStdString();
+    EXPECT_TRUE(result.image) << fileText(path) << ": "
+                              << (result.cancelled ? "cancelled" : result.error.toStdString());
     // A failed read is already recorded as a failure; a 1 by 1 picture then lets callers
     // dereference image and fail on their checks instead of crashing.
     if (!result.image)
@@ -148,27 +208,54 @@
 
 void mustWrite(const ImageRef &image, const QString &output, const QVariantMap &options,
                const QString &input) {
-    EXPECT_EQ(write(image, output, options, {}, input).error.toStdString(), "");
+    const WriteResult result = write(image, output, options, {}, input);
+    const std::string details = fileText(output) + " from " + requestText(image, options);
+    EXPECT_EQ(result.error.toStdString(), "") << details;
+    // A cancelled write has an empty error too.
+    EXPECT_FALSE(result.cancelled) << details;
 }
 
 QByteArray contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No failure: a test may look at a missing file on purpose.
+        note("contents: could not open " + fileText(path) + ": " + file.errorString().toStdString());
+        return {};
+    }
+    return file.readAll();
 }
 
 void setContents(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     // A short or failed write aborts the test process, since later checks would otherwise read the
     // wrong files.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const qint64 written = opened ? file.write(bytes) : -1;
+    if (written != bytes.size()) {
+        const std::string step =
+            opened ? "wrote " + std::to_string(written) + " of " : "could not open the file for ";
+        note("setContents: " + step + std::to_string(bytes.size()) + " bytes, " + fileText(path) + ": " +
+             file.errorString().toStdString());
         std::abort();
+    }
 }
 
 void setExif(const QString &path, const std::string &key, const std::string &value) {
-    const auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
-    image->exifData()[key] = value;
-    image->writeMetadata();
+    const char *step = "opening the file";
+    try {
+        const auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        step = "reading the metadata";
+        image->readMetadata();
+        step = "setting the entry";
+        image->exifData()[key] = value;
+        step = "writing the metadata";
+        image->writeMetadata();
+    } catch (const std::exception &error) {
+        // The exception goes on to the test; this adds the entry and the step.
+        note("setExif: " + key + "=" + value + " in " + fileText(path) + ", " + step +
+             " failed: " + error.what());
+        throw;
+    }
 }
 
 QByteArray wideProfile() {
@@ -179,7 +266,12 @@
                    int height) {
     constexpr float White = 4095, Black = 256;
     constexpr std::array<float, 3> Neutral = {0.5f, 1, 0.625f}; // the sensor's answer to grey
+    const TiffErrors errors;
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tiff) {
+        ADD_FAILURE() << "writeBayerDng: could not create " << fileText(path) << ": " << errors.text();
+        return;
+    }
     for (const auto &[tag, value] :
          {std::pair(TIFFTAG_IMAGEWIDTH, width), std::pair(TIFFTAG_IMAGELENGTH, height),
           std::pair(TIFFTAG_BITSPERSAMPLE, 16), std::pair(TIFFTAG_SAMPLESPERPIXEL, 1),
@@ -220,19 +312,31 @@
             samples.push_back(std::uint16_t(Black + quarters[quarter][c] * Neutral[c] * (White - Black)));
         }
     }
-    TIFFWriteEncodedStrip(tiff, 0, samples.data(), tmsize_t(samples.size() * 2));
+    const tmsize_t written =
+        TIFFWriteEncodedStrip(tiff, 0, samples.data(), tmsize_t(samples.size() * 2));
     TIFFClose(tiff);
+    // Refused tags and a failed close show only in what libtiff reported; the checks that read the
+    // file decide whether they matter.
+    if (written < 0)
+        ADD_FAILURE() << "writeBayerDng: no samples in " << fileText(path) << ": " << errors.text();
+    else if (!errors.text().empty())
+        note("writeBayerDng: " + fileText(path) + ": " + errors.text());
 }
 
 int overwriteUntilKilled(const QString &path) {
     const auto image = picture(900, 700, 3, SampleType::UInt8);
     // Uses path as its own input and prints saved after each success, flushed so the parent can
-    // wait for it; only a failed save ends the loop and returns 1.
-    while (write(image, path, {}, {}, path).error.isEmpty()) {
+    // wait for it; only a failed save ends the loop and returns 1, with the reason on stderr.
+    for (int rounds = 0;; ++rounds) {
+        const WriteResult result = write(image, path, {}, {}, path);
+        if (!result.error.isEmpty()) {
+            note("overwriting " + fileText(path) + " failed after " + std::to_string(rounds) +
+                 " good rounds: " + result.error.toStdString());
+            return 1;
+        }
         std::puts("saved");
         std::fflush(stdout);
     }
-    return 1;
 }
 
 } // namespace testio
